The row runs for every class that registers, but some cases take the class's limits for granted. If the lists of bins or image formats come back empty, the format case passes without taking an image, and the region change during video reads past an empty list. The exposure cases can set a time below the shortest one the class takes, and the frame spacing check can run at an exposure too short to prove anything. The doubled region can also run off a small sensor. Such classes should get valid settings or a failure that says what is wrong.

The row is meant to serve classes added later without changes, because what a case expects comes from the class's records. That only works if the cases cope with records at the edge of what is possible. Several places here assume a roomy class: at least one bin and format, a shortest exposure of at most 1 ms, a long-exposure path that starts well above that, and a sensor much wider than the small region.

The format case is the quietest of these. It copies the bins and formats into `vBins` and `vTypes` and goes straight into two nested loops over them. If either vector is empty, the inner loop's body never runs, no image is taken and the case passes. I want it to stop with a message before the loops. The region change case has the same assumption with a worse result, because it calls `vBins.back()`, and `back()` on an empty vector is undefined behaviour. A crash there would probably take the rest of the test program with it, so it needs the same assertion before the call.

The exposures are handled inconsistently. The first short exposure in the `Exposures` case is `std::max<long>(cam.Record().iExpMin, 1000)`, which respects the class's shortest exposure. The one set at the end of the same case is a plain 1000. With an `iExpMin` of 2000, the case starts at 2000 us and ends by asking for 1000 us, which is below the limit. A refused control is a test failure in this row, so a correct class could fail for the test's own mistake. Once one computed value is used in both places, both are 2000 for that class. For a class with an `iExpMin` of 32 and a long-exposure path from one second, both stay 1000.

The spacing case has the mirror-image gap. It takes the minimum of 60000, `iExpMax` and `lLongExposureUs - 1`, and never looks at `iExpMin`. A class without a long-exposure path whose shortest exposure is 100000 us is given 60000 today. With the lower limit applied it gets 100000, which serves the case equally well, since all it needs is an exposure well above the frame time.

Both cases ask the same question: which exposure nearest to a wanted one does the class take without its long-exposure path? I therefore put the answer in one helper, `ShortExposure`. It clamps the wanted value between `iExpMin` and the smaller of `iExpMax` and `lLongExposureUs - 1`, and ignores the latter when it is 0, which means the class has no such path. If the lower limit ends up above the upper one, no valid exposure exists. `std::clamp` must not be called with limits in that order, so the helper returns -1 and the callers assert on the result. I prefer this to adding another `std::max` at each call, because the limits would then still be combined by hand in two cases.

The spacing case also needs a floor of its own. Its comment says the check is a lower bound less a small allowance, and `kAllowanceUs` is 1000. If the long-exposure path started at 900 us, the case would run at 899 us and the bound would be -101 us, which frames at any distance satisfy. An assertion that `lExposure` is greater than `kAllowanceUs` turns that empty pass into a failure, and it also catches the -1. The comment above the case speaks of the longest exposure below 60 ms. That is no longer right once the value can lie above 60 ms, so I correct it to the nearest exposure.

In the `Exposures` case there is one more contradiction to name. A nonzero `lLongExposureUs` above `iExpMax` describes a path that no allowed exposure can reach. I considered returning early, as the case does when the value is 0, but that would hide a wrong record. An assertion placed right after that early return reports it instead, before the case sets anything on the long path.

The last assumption concerns the region. The region change case takes a small region at the largest bin and doubles its width while keeping the start column that was chosen for the original width. Take a sensor 640 columns wide at bin 4, which gives 160 output columns, and a small region 64 wide at column 48. Doubled to 128, it ends at column 176, past the edge. It would fit comfortably from column 0.

So I add `RegionOnSensor`, which returns an `AssertionResult` and checks that a region holds pixels and that its far edges, multiplied by the bin, stay within `iMaxWidth` and `iMaxHeight`. If the doubled region does not fit at its column, `iX` becomes 0; otherwise it stays where it is. In the example the region then ends at column 128. I choose column 0 over computing the rightmost column that fits, because start columns are rounded down to a class's alignment and 0 is a multiple of any alignment. If the region does not fit even there, the assertion fails with its size, its start and the sensor's dimensions, before the format is set.

The format case can use the same check on each small region, right after its trace is set up. At a large bin on a small sensor, an empty or overhanging region is then named directly, and the reader does not have to work it out from a refused call.

No existing check is dropped or relaxed. Classes with ordinary limits should get the same exposures and regions as before, because the clamp and the move to column 0 only act outside those limits. The new assertions state conditions that the current classes probably all meet already, since the calls that follow depend on them. The whole row still has to be run over every class to confirm that.

@@ -55,6 +55,33 @@
     }
     EXPECT_EQ(cam.pSim->FpgaValue(sim::kFpgaWidth, 2), uWidth);
     EXPECT_EQ(cam.pSim->FpgaValue(sim::kFpgaHeight, 2), uHeight);
+}
+
+// The exposure nearest to lWantedUs that the class takes without its
+// long-exposure path: within the record's limits and shorter than the
+// shortest long exposure. -1 where no exposure is both.
+long ShortExposure(const RowCamera& cam, long lWantedUs)
+{
+    const long lMin = cam.Record().iExpMin;
+    long lMax = cam.Record().iExpMax;
+    if (cam.facts.lLongExposureUs > 0)
+        lMax = std::min(lMax, cam.facts.lLongExposureUs - 1);
+    return lMin <= lMax ? std::clamp(lWantedUs, lMin, lMax) : -1;
+}
+
+// Whether the region holds pixels and lies on the sensor with all of them
+// (its start in output pixels).
+::testing::AssertionResult RegionOnSensor(const RowCamera& cam, const Shot& shot, int iX, int iY)
+{
+    if (shot.iWidth <= 0 || shot.iHeight <= 0)
+        return ::testing::AssertionFailure() << "region " << ShotName(shot) << " holds no pixel";
+    const bool bColumns = iX >= 0 && (iX + shot.iWidth) * shot.iBin <= cam.info.iMaxWidth;
+    const bool bRows = iY >= 0 && (iY + shot.iHeight) * shot.iBin <= cam.info.iMaxHeight;
+    if (bColumns && bRows)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "region " << ShotName(shot) << " at " << iX << ", " << iY
+                                         << " leaves the sensor of " << cam.info.iMaxWidth << " x "
+                                         << cam.info.iMaxHeight;
 }
 
 bool FpgaWaitMode(const sim::Camera* pSim)
@@ -216,6 +243,9 @@
     cam.SetControl(EKR_EXPOSURE, std::max<long>(cam.Record().iExpMin, 100));
     const std::vector<int> vBins = cam.Bins();
     const std::vector<EKR_IMG_TYPE> vTypes = cam.Types();
+    // Without a bin or a format the loops below would check nothing.
+    ASSERT_FALSE(vBins.empty()) << "the class offers no bin";
+    ASSERT_FALSE(vTypes.empty()) << "the class offers no image format";
     const bool bStreamFull =
         static_cast<long long>(cam.info.iMaxWidth) * cam.info.iMaxHeight <= FullFrameStreamMaxPixels();
     for (int iBin : vBins) {
@@ -232,6 +262,7 @@
             int iX = 0, iY = 0;
             const Shot small = cam.SmallRegion(iBin, eType, &iX, &iY);
             SCOPED_TRACE("region " + ShotName(small) + " at " + std::to_string(iX) + ", " + std::to_string(iY));
+            ASSERT_TRUE(RegionOnSensor(cam, small, iX, iY));
             ASSERT_NO_FATAL_FAILURE(cam.SetFormat(small, iX, iY));
             int iGotX = -1, iGotY = -1, iW = 0, iH = 0, iB = 0;
             EKR_IMG_TYPE eGot = EKR_IMG_LIST_END;
@@ -290,7 +321,7 @@
 }
 
 // Video at an exposure well above the small region's frame time (60 ms, or
-// the longest exposure below 60 ms that the class takes without its
+// the exposure nearest to 60 ms that the class takes without its
 // long-exposure path): the camera starts no frame sooner than one exposure
 // after the one before. The times are the simulator's, of the frames it
 // started; a lower bound only, less a small allowance for an exposure that
@@ -298,10 +329,11 @@
 EKR_ROW_CASE(45, VideoFramesAnExposureApart)
 {
     constexpr int kFrames = 3;
-    long lExposure = std::min<long>(60000, cam.Record().iExpMax);
-    if (cam.facts.lLongExposureUs > 0)
-        lExposure = std::min(lExposure, cam.facts.lLongExposureUs - 1);
+    const long lExposure = ShortExposure(cam, 60000);
     constexpr long kAllowanceUs = 1000;
+    // At an exposure within the allowance the lower bound would hold for
+    // frames at any distance.
+    ASSERT_GT(lExposure, kAllowanceUs) << "the class has no exposure that shows how far apart its frames are";
     int iX = 0, iY = 0;
     const Shot shot = cam.SmallRegion(1, EKR_IMG_RAW8, &iX, &iY);
     ASSERT_NO_FATAL_FAILURE(cam.SetFormat(shot, iX, iY));
@@ -341,11 +373,17 @@
 
     // Where the wait mode stays on, it does not show the path.
     const bool bShows = cam.facts.bWaitModeShowsPath;
-    cam.SetControl(EKR_EXPOSURE, std::max<long>(cam.Record().iExpMin, 1000));
+    // 1 ms, or the nearest to it that the class takes as a short exposure.
+    const long lShort = ShortExposure(cam, 1000);
+    ASSERT_GE(lShort, 0) << "the record's limits leave no exposure off the long-exposure path";
+    cam.SetControl(EKR_EXPOSURE, lShort);
     EXPECT_TRUE(!bShows || !FpgaWaitMode(cam.pSim)) << "a short exposure on the long-exposure path";
     EXPECT_TRUE(cam.Expose(shot)) << "short exposure";
     if (cam.facts.lLongExposureUs == 0)
         return; // a class without long-exposure path
+    // A path that starts above the longest exposure could never be taken.
+    ASSERT_LE(cam.facts.lLongExposureUs, static_cast<long>(cam.Record().iExpMax))
+        << "the long-exposure path starts above the record's longest exposure";
     cam.SetControl(EKR_EXPOSURE, cam.facts.lLongExposureUs - 1);
     EXPECT_TRUE(!bShows || !FpgaWaitMode(cam.pSim)) << cam.facts.lLongExposureUs - 1 << " us on the long-exposure path";
     cam.SetControl(EKR_EXPOSURE, cam.facts.lLongExposureUs);
@@ -362,7 +400,7 @@
     ASSERT_EQ(EKRGetExpStatus(cam.id, &eState), EKR_OK);
     EXPECT_EQ(eState, EKR_EXP_IDLE) << "the image was read";
 
-    cam.SetControl(EKR_EXPOSURE, 1000);
+    cam.SetControl(EKR_EXPOSURE, lShort);
     EXPECT_TRUE(!bShows || !FpgaWaitMode(cam.pSim)) << "the long-exposure path stays after a short exposure is set";
 }
 
@@ -377,10 +415,17 @@
     ASSERT_TRUE(cam.NextVideoImage(first, nullptr, nullptr));
 
     const std::vector<int> vBins = cam.Bins();
+    ASSERT_FALSE(vBins.empty()) << "the class offers no bin";
     const EKR_IMG_TYPE eType = cam.Offers(EKR_IMG_RAW16) ? EKR_IMG_RAW16 : EKR_IMG_RAW8;
     // Another size, the largest bin and 16-bit output where offered.
     Shot second = cam.SmallRegion(vBins.back(), eType, &iX, &iY);
     second.iWidth *= 2;
+    // The start was chosen for half this width: on a small sensor the region
+    // may reach past the last column from there, so it starts at the first
+    // (a multiple of every start alignment).
+    if (!RegionOnSensor(cam, second, iX, iY))
+        iX = 0;
+    ASSERT_TRUE(RegionOnSensor(cam, second, iX, iY));
     SCOPED_TRACE("new format " + ShotName(second));
     const size_t szStops = cam.pSim->Requests(sim::kReqStopStream).size();
     ASSERT_NO_FATAL_FAILURE(cam.SetFormat(second, iX, iY));
